The tests check that a press stops the tutorial while the hand is shrinking, but not once the view is gliding. The glide has no end of its own, so a press must be shown to stop it, hide the tutorial and leave the view still.

The shrink test presses early, runs 60 idle frames and then compares HandScale() with the scale reached before the press. Its comment says a surviving routine would show up as a changed scale. That covers the shrink, but the same 60 frames outlast the 14 remaining steps and the 30-frame wait, so the view's position matters too, and the test does not look at it. The glide itself is the stage where a missed stop hurts most: the component's header describes it as endless, ending only when its routines are stopped. No test presses during it.

I want a separate case for a press in the glide, because it needs a different starting point from the shrink case and a different quantity to watch. The scale no longer changes by then, so HandScale() cannot reveal a glide that keeps running, but Offset() can. In the shrink test, one additional check that Offset() is still 0 is enough. It catches a press that ends the shrinking but still lets the glide begin, which the scale alone would miss.

The new case has to be sure that it really presses during the glide. Firing takes the first shrink step, 19 frames complete the shrink, and 30 more pass in the wait. After 60 frames the view is therefore on its first rise, at 66 with 6 units per frame. I assert only that the offset is above 0, since the exact path is probably better left to the test of the glide's timing. After the press, the view and circle must be inactive, routineCount() must be 0, and the offset must equal the one read before the press.

The length of the second run matters because the glide turns and passes the same offsets again. If it survived, the press frame and 60 idle frames would carry the view from 66 over the top and down to -48, so the comparison would fail. With the glide stopped, the offset stays at 66. In the shrink test, a glide that started anyway would have moved the view well before the 60 frames end, while today's expected value is 0.

@@ -100,10 +100,27 @@
   EXPECT_FALSE(tutorial->_view->gameObject()->activeSelf());
   EXPECT_FALSE(tutorial->_circle->activeSelf());
   // Long enough for the 14 shrink steps still due and the 30-frame wait, so a surviving routine
-  // would show up as a changed scale.
+  // would show up as a changed scale or a moved view.
   for (int i = 0; i < 60; ++i) Idle();
   EXPECT_FLOAT_EQ(HandScale(), reached) << "keeps the scale it had reached";
+  EXPECT_EQ(Offset(), 0) << "the glide never starts";
   EXPECT_EQ(tutorial->routineCount(), 0);
+}
+
+TEST_F(Tutorial, PressDuringTheGlideStopsItAndHidesTheTutorial) {
+  Load();
+  Bus().Fire(ClickTutorialUi::ClickTutorialSignal{true});
+  // 19 frames complete the shrink and 30 pass in the wait, so frame 60 is on the first rise.
+  for (int i = 0; i < 60; ++i) Idle();
+  const float reached = Offset();
+  ASSERT_GT(reached, 0) << "the glide is under way";
+  Frame(10, 10, true, false);
+  EXPECT_FALSE(tutorial->_view->gameObject()->activeSelf());
+  EXPECT_FALSE(tutorial->_circle->activeSelf());
+  EXPECT_EQ(tutorial->routineCount(), 0);
+  // A surviving glide would be past its upper turn and below the start by then.
+  for (int i = 0; i < 60; ++i) Idle();
+  EXPECT_EQ(Offset(), reached) << "stays where the press stopped it";
 }
 
 TEST_F(Tutorial, TwoRecordsShrinkTwiceAndOnePressStopsBoth) {
